The fast spectrum run spends as much arithmetic on a ring-out sample as on a signal sample. Long after the input and its two predecessors have become zeros, it still multiplies those zeros by their coefficients and adds the results to every response. Ring-outs can be long, and this work lengthens the chain of dependent additions that limits the loop. Make the ring-out cost only what the filters' own feedback needs. The peaks must stay bit for bit those of the reference run, including for very short ring-outs, empty signals, and inputs or coefficients that are not finite.

The loop in `run_block` has one body for all `count` samples. It picks `y` as `amp[i]` while `i < n_in` and as 0 afterwards, then forms the response from four or five products, depending on `B3`. Two of those products are feedback, `c1[k] * xb[k]` and `c2[k] * xbb[k]`. The others multiply `y`, `yb` and, with `B3`, `ybb`.

Once the signal has ended, the input values run out quickly. At sample `n_in` the new `y` is 0, at `n_in + 1` both `y` and `yb` are 0, and at `n_in + 2` `ybb` is 0 as well. From that sample on, every input product has a zero factor, yet the loop goes on forming these products and adding them until `count`.

The waste is more than a few multiplies. The additions run from left to right, so each input product adds another addition that must wait for the sum containing `xb`. The next sample cannot start on its own feedback until that sum is complete. With `B3` the chain is one multiply and four adds per sample. With feedback alone it is one multiply and one add.

This matters because the ring-out is a substantial part of the work. The spectrum kernel appends `tail_count(dt)` zeros to every signal, including the residual of each trial, and the SRS tool passes a tail of its own to `run_filters_fast`. For a short shock record the zeros probably outnumber the signal samples.

I want two phases inside `run_block`. The first covers the samples the input can still reach and forms the same products as today. The second covers the remaining zeros and forms only the two feedback products. The boundary is `n_in + 2`, capped at `count`, so it can be worked out inside `run_block` from arguments it already receives. No signature has to change.

The alternative is to pass a flag or a second sample count down from the caller, the way `B3` is chosen there. `B3` needs facts about the whole input and all the coefficients, whereas the ring-out boundary depends only on `n_in` and `count`. Passing it down would add a parameter at every level without adding any information. I also do not want a branch inside the sample loop that tests for zeros, because the boundary is known before the loop starts.

Two phases would mean two copies of the peak tests and the shift of the responses, and copies like that drift apart. I therefore move the work for one sample into an always-inlined template, `step_block`, which takes the number of products as a constant: 2, 4 or 5. The vectors and the two previous input samples go into a local `BlockState`. Adding the terms to `x` in stages keeps the present association, because `x + c3*y + c4*yb` still groups from the left.

Leaving out a zero is safe for the peaks. Adding either zero to a nonzero sum, an infinity or a NaN keeps its value, so the only visible effect is on the sign of a sum that is itself zero. The tests `x > p` and `x < q` are strict, and the peaks start at +0, so a -0 never replaces either one. The existing comment already relies on this argument for the fifth product.

The saved filter state can differ in that sign. Take `a1` and `a2` both -0.5, both previous responses +0 and positive input coefficients. The feedback products are both -0 and sum to -0. Today the added +0 of the input products turns that into +0, whereas the feedback-only phase keeps -0. The contract in `spectrum.h` already excludes the sign of a zero from what the fast kernel's state guarantees, so callers lose nothing they were promised.

Coefficients that are not finite need more care, because infinity times 0 is NaN, not zero. Suppose `a1` is -1, `b1` is infinite, the other coefficients are 0 and the signal is a single 1. The first response is infinity and the second is NaN, because it includes `b1` times 0, so the negative peak stays 0. If the feedback-only phase began right at the end of the signal, the second response would be minus infinity and would wrongly become the negative peak.

Starting at `n_in + 2` avoids this without a separate check. An infinite or NaN `b1` or `b2` meets a zero no later than sample `n_in + 1`, and such a `b3` meets the initial zero `ybb` at the very first sample. All of those samples are still run with the input products. The response is then NaN, and feedback keeps it NaN from there on. Input samples that are not finite have also left `y`, `yb` and `ybb` by the boundary, and whatever they did to the responses is carried by the feedback.

A finite example shows that the values agree. Let `a1` be 1, `a2` -0.5, `b1` 0.5, `b2` 0.25 and `b3` 0, with a signal of one sample equal to 1 followed by five zeros. The present loop gives 0.5, 0.75, 0.5, 0.125, -0.125 and -0.1875, so the peaks are 0.75 and -0.1875. In the new form samples 0 to 2 run as before and samples 3 to 5 use feedback only. Sample 3 is 0.5 - 0.375 = 0.125 either way, and the remaining samples agree too.

The short cases follow from the cap. With one signal sample and one zero, `count` is 2, the boundary of 3 is cut to 2, and the second phase never runs. An empty signal still runs up to two samples with all its products, which is what exposes a coefficient that is not finite. A negative `n_in`, which the present `i < n_in` test treats as no signal, has to be treated as zero when the boundary is computed. Otherwise the first phase could be skipped entirely.

Tests should compare the peaks with the reference run bit for bit on each engine, for tails of 0, 1, 2, 3 and many samples, an empty signal, a last sample that is infinite, and an infinite `b1` with negative feedback. The state should be compared with zeros of either sign treated as equal. It still has to be checked with the filter benchmark that the compiler keeps `BlockState` in registers as it does the present arrays. The comments that promise five products or describe the dependency chain need to say what the ring-out does.

@@ -1,8 +1,10 @@
 // The fast spectrum run. The reference run updates all frequencies at every sample;
 // here each block of frequencies runs through all samples on its own, its state kept in
-// vector registers. Every response is formed exactly as in the reference run: five
-// products added from left to right, separate multiplies and adds (no fused multiply-add,
-// the build forbids contraction), and the peaks updated with strict comparisons.
+// vector registers. Every response has the value of the reference run: products added from
+// left to right, separate multiplies and adds (no fused multiply-add, the build forbids
+// contraction), and the peaks updated with strict comparisons. Only products that cannot
+// change a response's value are left out: the fifth where b3 is zero, and the input's
+// three products from the third sample of the ring-out on.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,64 +41,83 @@
     int lanes;                               // lanes in use
 };
 
+// K vectors of frequencies on their way through the samples.
+template <typename V, int K>
+struct BlockState {
+    V c1[K], c2[K], c3[K], c4[K], c5[K];  // a1, a2, b1, b2, b3
+    V xb[K], xbb[K];                      // the last response and the one before it
+    V p[K], q[K];                         // positive and negative peak
+    double yb, ybb;                       // the last input sample and the one before it
+};
+
+// Runs a block through one input sample y, forming the first `Products` (2, 4 or 5) of the
+// five products. A product may be left out where it is a zero: adding it could only change
+// the sign of a zero sum, which no peak test can see.
+template <int Products, typename V, int K>
+static inline __attribute__((always_inline)) void step_block(BlockState<V, K>& s, double y)
+{
+#pragma GCC unroll 8
+    for (int k = 0; k < K; ++k) {
+        V x = s.c1[k] * s.xb[k] + s.c2[k] * s.xbb[k];
+        if constexpr (Products >= 4) x = x + s.c3[k] * y + s.c4[k] * s.yb;
+        if constexpr (Products >= 5) x = x + s.c5[k] * s.ybb;
+        // Strict tests with the new response first: a NaN never replaces a peak, and
+        // -0 never replaces +0 (a max with the operands the other way round would).
+        s.p[k] = x > s.p[k] ? x : s.p[k];
+        s.q[k] = x < s.q[k] ? x : s.q[k];
+        s.xbb[k] = s.xb[k];
+        s.xb[k] = x;
+    }
+    s.ybb = s.yb;
+    s.yb = y;
+}
+
 // Runs K vectors of frequencies through `count` samples (the first n_in from amp, then
 // zeros). Written for any vector width; compiled inside each target's function.
 // Without B3 the fifth product is left out: only for blocks whose b3 are all zero and an
-// input that is finite, where that product is a zero and adding it could only change the
-// sign of a zero sum, which no peak test can see.
+// input that is finite, where that product is a zero.
 template <typename V, int K, bool B3>
 static inline __attribute__((always_inline)) void run_block(FilterLanes& fl, int first, const double* amp,
                                                             long n_in, long count)
 {
     constexpr int W = sizeof(V) / sizeof(double);
-    V c1[K], c2[K], c3[K], c4[K], c5[K], xb[K], xbb[K], p[K], q[K];
+    BlockState<V, K> s;
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) {
         const int l = first + k * W;
-        std::memcpy(&c1[k], fl.a1 + l, sizeof(V));
-        std::memcpy(&c2[k], fl.a2 + l, sizeof(V));
-        std::memcpy(&c3[k], fl.b1 + l, sizeof(V));
-        std::memcpy(&c4[k], fl.b2 + l, sizeof(V));
-        std::memcpy(&c5[k], fl.b3 + l, sizeof(V));
-        xb[k] = V{};
-        xbb[k] = V{};
-        p[k] = V{};
-        q[k] = V{};
-    }
-    double yb = 0, ybb = 0;
-    for (long i = 0; i < count; ++i) {
-        const double y = i < n_in ? amp[i] : 0;
-#pragma GCC unroll 8
-        for (int k = 0; k < K; ++k) {
-            V x;
-            if (B3)
-                x = c1[k] * xb[k] + c2[k] * xbb[k] + c3[k] * y + c4[k] * yb + c5[k] * ybb;
-            else
-                x = c1[k] * xb[k] + c2[k] * xbb[k] + c3[k] * y + c4[k] * yb;
-            // Strict tests with the new response first: a NaN never replaces a peak, and
-            // -0 never replaces +0 (a max with the operands the other way round would).
-            p[k] = x > p[k] ? x : p[k];
-            q[k] = x < q[k] ? x : q[k];
-            xbb[k] = xb[k];
-            xb[k] = x;
-        }
-        ybb = yb;
-        yb = y;
-    }
+        std::memcpy(&s.c1[k], fl.a1 + l, sizeof(V));
+        std::memcpy(&s.c2[k], fl.a2 + l, sizeof(V));
+        std::memcpy(&s.c3[k], fl.b1 + l, sizeof(V));
+        std::memcpy(&s.c4[k], fl.b2 + l, sizeof(V));
+        std::memcpy(&s.c5[k], fl.b3 + l, sizeof(V));
+        s.xb[k] = V{};
+        s.xbb[k] = V{};
+        s.p[k] = V{};
+        s.q[k] = V{};
+    }
+    s.yb = s.ybb = 0;
+    // From the third zero after the signal on, y, yb and ybb are all zeros, and so are the
+    // input's three products. (With a b1, b2 or b3 that is not finite they are NaNs, but
+    // then the samples before have already made the response a NaN, and it stays one.)
+    const long quiet = (n_in < 0 ? 0 : n_in) + 2;
+    const long driven = quiet < count ? quiet : count;
+    for (long i = 0; i < driven; ++i) step_block<B3 ? 5 : 4>(s, i < n_in ? amp[i] : 0);
+    for (long i = driven; i < count; ++i) step_block<2>(s, 0);
 #pragma GCC unroll 8
     for (int k = 0; k < K; ++k) {
         const int l = first + k * W;
-        std::memcpy(fl.pos + l, &p[k], sizeof(V));
-        std::memcpy(fl.neg + l, &q[k], sizeof(V));
-        std::memcpy(fl.last + l, &xb[k], sizeof(V));
-        std::memcpy(fl.before + l, &xbb[k], sizeof(V));
+        std::memcpy(fl.pos + l, &s.p[k], sizeof(V));
+        std::memcpy(fl.neg + l, &s.q[k], sizeof(V));
+        std::memcpy(fl.last + l, &s.xb[k], sizeof(V));
+        std::memcpy(fl.before + l, &s.xbb[k], sizeof(V));
     }
 }
 
 // All lanes of a chunk in blocks of at most `Kmax` vectors, the vectors shared out evenly
 // among the blocks. A block's responses form one chain of dependent operations per
-// sample, so a block of one or two vectors waits on that chain; blocks of three vectors
-// and more keep the processor busy.
+// sample (a multiply and three or four adds; in the ring-out a multiply and one add), so a
+// block of one or two vectors waits on that chain; blocks of three vectors and more keep
+// the processor busy.
 template <typename V, int Kmax, bool B3>
 static inline __attribute__((always_inline)) void run_blocks(FilterLanes& fl, const double* amp, long n_in,
                                                              long count)
